Best fit measures each record's cell with the item's usual editor, even when an OnGetProperties handler gives that record a different one. The resulting width can cut off such cells or leave them far too wide. Best fit should measure a record with the editor the handler supplies for it, including that editor's own frame. Items without replaced editors should keep their present width.

CalculateBestFitWidth walks the examined rows and measures each one through the same viewData. It then takes the frame once, from that same viewData, and adds it to the widest content. The item also has GetPropertiesForRecord, which the editing controller uses to find the editor for the focused record, and the data cell creates its view data from properties of its own. So a cell can be edited, and probably drawn, with an editor that best fit does not know about.

The cause is that the loop never asks which properties apply to the row. I want to call GetPropertiesForRecord(record) for each row with cells. If it returns an object other than properties, I create a view data for that object through CreateCellViewData and release it through ReleaseCellViewData in a Finally guard, so an exception from the measuring still gives it back. The choice between raw value and display text has to follow the replaced editor too, so HasTextualValue(false) is asked of that editor instead of reusing asValues.

Swapping only the view data for the content measurement is not enough, because the frame differs between editors. With one shared widest, a wide text from one editor could receive the frame of another. I therefore keep two maxima: widest holds plain content for the usual editor, and widestReplaced holds complete widths, each with its own frame already added. A small local lambda computes content plus frame, so both cases use the same formula, including the lower bound given by the empty content. Creating a view data for each replaced record costs something, but keeping a table of editors would add lifetime questions for little gain.

Take a usual editor with an empty content of 0 and an empty edit size of 24. One record measures 80 in it. A second record measures 60 in the usual editor, but 90 in its replaced editor, whose empty content is 0 and empty edit size 40. Today the result is 80 + 24 + 2 = 106. With the new lines it is the larger of 104 and 130, plus 2, so 132. In the other direction, suppose the second record measures 200 as usual text, while its replaced editor needs a content of 16 and a frame of 8. Today that gives 226, and afterwards it gives 106, because the first record's 104 outweighs 24.

If the lookup returns null, the record is still measured with the usual editor, as it is now. The empty cell of the usual editor also remains a lower bound, even when all rows have replaced editors. The frame of a replaced editor is measured with the style of its record, while the usual frame still uses the parameters without a record. A test should pin down a wider and a narrower replaced editor, a handler that sets null, and an unchanged width when no handler is assigned.

@@ -1118,7 +1118,8 @@
 
 // Takes the widest content among the examined records, adds the editor's frame and 2 more pixels.
 // With a widest text of 80, an empty content of 0 and an empty edit size of 24, the frame is 24
-// and the result 80 + 24 + 2 = 106.
+// and the result 80 + 24 + 2 = 106. A record that OnGetProperties gives another editor is measured
+// with that editor and its frame instead.
 int TcxCustomGridTableItem::CalculateBestFitWidth() {
   TcxCustomEditProperties* properties = GetProperties();
   if (!gridView_ || !properties) return 0;
@@ -1139,33 +1140,48 @@
       first = std::max(GetController()->TopRecordIndex(), 0);
       last = std::min(first + n - 1, last);
     }
-    int widest = 0;
+    const auto addFrame = [canvas](TcxCustomEditViewData* AViewData, int AContent) {
+      AViewData->Data = nullptr;
+      // The frame is what an empty value's size leaves beyond its content.
+      const TSize empty = AViewData->GetEditSize(canvas, Variant(), TSize{0, -1}, nullptr);
+      const TSize emptyContent = AViewData->GetTextSize(canvas, Variant());
+      const int frame = empty.cx - emptyContent.cx;
+      return std::max(AContent, emptyContent.cx) + frame;
+    };
+    // Replaced editors differ in their frames, so widestReplaced includes the frame and widest
+    // does not.
+    int widest = 0, widestReplaced = 0;
     TcxViewParameters params;
     for (int row = first; row <= last; ++row) {
       TcxCustomGridRecord* record = records->GetRecord(row);
       // Rows without cells have no value for this item, so they do not affect the width.
       if (!record->HasCells()) continue;
+      // Without an editor for the record the item's usual one is measured.
+      TcxCustomEditProperties* own = GetPropertiesForRecord(record);
+      const bool replaced = own && own != properties;
+      TcxCustomEditViewData* rowData = replaced ? CreateCellViewData(own) : viewData;
+      auto rowCleanup = Finally([&] {
+        if (replaced) ReleaseCellViewData(rowData);
+      });
       Styles()->GetContentParams(record, params);
       // Styled as focused, so that buttons shown only for the focused record also count towards
       // the width.
-      InitStyle(viewData->Style, params, true);
+      InitStyle(rowData->Style, params, true);
       // Textual editors are measured by the text on display, others by the raw value, which the
       // view data turns into its own picture.
-      const Variant value = asValues ? record->GetValue(index_) : Variant(record->GetDisplayText(index_));
-      viewData->Data = record;
-      widest = std::max(widest, viewData->GetTextSize(canvas, value).cx);
+      const bool rowAsValues = replaced ? !own->HasTextualValue(false) : asValues;
+      const Variant value = rowAsValues ? record->GetValue(index_) : Variant(record->GetDisplayText(index_));
+      rowData->Data = record;
+      const int content = rowData->GetTextSize(canvas, value).cx;
+      if (replaced) widestReplaced = std::max(widestReplaced, addFrame(rowData, content));
+      else widest = std::max(widest, content);
     }
     (void)data;
     // The style still carries the last record's font, so it is reset to the parameters without a
     // record before the frame is measured.
     Styles()->GetContentParams(nullptr, params);
     InitStyle(viewData->Style, params, true);
-    viewData->Data = nullptr;
-    // The frame is what an empty value's size leaves beyond its content.
-    const TSize empty = viewData->GetEditSize(canvas, Variant(), TSize{0, -1}, nullptr);
-    const TSize emptyContent = viewData->GetTextSize(canvas, Variant());
-    const int frame = empty.cx - emptyContent.cx;
-    result = std::max(widest, emptyContent.cx) + frame;
+    result = std::max(addFrame(viewData, widest), widestReplaced);
   }
   // Zero stays zero, so a result without any size is not turned into a width of 2.
   if (result != 0) result += 2;
